`kartrace_textures` can write the textures or check them, but it offers no way to see how they look once repeated. Each PNG holds a single copy, so a visible seam or an obvious pattern only shows up on a map. Please add `--preview FILE [NAME...]`, which writes one PNG showing the named textures, or all of them when no name is given, repeated side by side. Road textures should repeat only along their length. It should print where each texture sits and reject unknown names. The textures themselves, and plain and `--check` runs, must stay exactly as they are.

The program has two modes today. `main` is a single line that passes `argc`, `argv` and `AllTextures` to `tools::PainterMain`, which either writes every picture into a directory or compares each one with the file already there. Both modes deal with one copy of each picture, whereas these pictures exist to be repeated.

The comment at the top says that every picture repeats seamlessly because the noise lattice wraps at the picture's edge. That explains the noise, but it says nothing about detail that does not come from the lattice, and nobody can judge repetition from a single copy. `--check` does not help either, because it only shows that the pixels match the stored ones. A texture with an ugly join passes as long as the join is the same every time.

What is missing is therefore a picture of the repetition itself. I want a third mode, `--preview FILE [NAME...]`, that lays each texture out several times in one sheet. It needs nothing from outside: `engine::Image` already offers `At`, `Set` and `WritePng`, and the painters already return images.

I considered an automatic seam test that compares opposite edges. It would need a threshold, and neighbouring pixels in these textures differ on purpose: the checker has hard steps from black to white, and the stones have dark joints. Any threshold would be either noisy or blind, so a sheet for a person to look at is more honest and much simpler.

The textures do not all repeat in the same way. The comment above `Road` says that the road runs along v and that its edge lines sit at both sides. Laying roads side by side would show pairs of edge lines that belong to no real road. `Slabs` makes the point more sharply: in an odd row, x = 127 gives `col` 143 / 32 = 4, while x = 0 gives 16 / 32 = 0. The slab at the side edge therefore gets two different numbers, which would probably look like a fault if it were tiled sideways. The preview thus has to know, for each texture, whether it repeats both ways or only along the road.

That knowledge needs a home. `AllTextures` is currently a run of `picture("Name", Painter())` calls, so the names exist only as arguments and every painter runs whenever the function does. I turn the run into a table, `kTextures`, whose entries hold the name, a function that paints the picture and a `Repeat` value. `AllTextures` becomes a loop over that table, so the ordinary modes and the preview share one list and cannot drift apart.

A plain function pointer is enough for the painter, except that `Road` takes arguments. I give the three roads built from it their own functions, `Asphalt`, `Dirt` and `SnowRoad`, with the colours, dash flags and seeds moved over unchanged. The table keeps the old order, from Grass to Checker, so `PainterMain` receives the same names with the same pixels in the same sequence. This matters because a stored set of textures is probably compared through `--check`, and a preview feature has no business changing it.

Each texture gets a cell of `3 * kSize`, which is 384 pixels a side. A ground picture of 128 pixels appears three times in each direction, which gives full joins with a whole copy on either side. `Checker` is 64 pixels a side, so it fills the same cell with six copies each way. A road fills a strip one picture wide in the middle of its cell and repeats only downwards. Taking the source pixel modulo the picture's width and height covers all of these cases without special treatment by size.

A good join is invisible, so the viewer also needs to know where to look. I draw short light ticks in the gap beside each cell, level with the first row of every further copy, and above the cell at the first column of every further copy. The ticks stay outside the texture, because a line drawn over the join would hide the very thing being inspected. A road gets no ticks above it, since it has no second copy across.

As a concrete example, take `--preview sheet.png Asphalt Grass`. Today those arguments go straight to `PainterMain`, which knows only the directory and `--check` forms, so no preview can come out of it. With the new mode, two cells of 384 pixels with gaps of 8 give a sheet 792 pixels wide and 400 high. Grass starts at (8, 8). The Asphalt cell starts at x = 400 and its strip covers x = 528 to 655, with ticks at rows 136 and 264. The output names Grass at row 1, column 1 and Asphalt at row 1, column 2.

That example also shows that the table decides the order, not the command line. I select by walking the table and keeping the entries that were named, so a name given twice still produces one cell. The sheet can therefore never grow beyond the table. With no names, the 13 textures fill five columns and three rows, 1968 by 1184 pixels, which is well below the 4096-pixel limit on a side that `engine::Image` states. The sheet carries no lettering, so the printed positions are what tie a cell to its name.

Errors should be plain. An unknown name is reported on stderr and the run returns 1 before anything is painted, because silently leaving it out would make a typing mistake look like a missing texture. `--preview` without a file prints a usage line and also returns 1. If the sheet cannot be written, `WritePng` already logs the error, so I only return 1 and skip the list of positions. At least one texture is always selected by the time the sheet is sized, so its dimensions are never those of an empty list.

The mode has to be recognised in `main` before `PainterMain` sees the arguments, and only when `--preview` comes first. Everything else is passed on untouched. One small consequence is that a directory literally called `--preview` can no longer be given in that bare form, though `./--preview` still works. The usage line that `PainterMain` prints belongs to shared code and will not mention the new mode, so the comment at the top of the file has to document it.

For tests, the most valuable check is that `--check` on an existing set of textures still succeeds, since that pins the table's names, colours and seeds. For the preview, I would run it with Grass and Asphalt and verify the 792 by 400 size. I would also verify that the pixel at (8, 8) equals the one at (136, 8), and that (528, 8) equals (528, 136), while (527, 8) is still background. An unknown name should return 1 and leave no file behind.

@@ -2,6 +2,9 @@
 //
 //     kartrace_textures OUTDIR            writes every texture into OUTDIR
 //     kartrace_textures --check DIR       exits 1 when a texture in DIR differs from what this program paints
+//     kartrace_textures --preview FILE [NAME...]
+//                                         writes one PNG with the named textures (all without a name), each
+//                                         repeated as on a map, to look for seams; prints which is where
 //
 // Everything comes from integer hashes and plain arithmetic, so two runs paint the same pixels, and every
 // picture repeats seamlessly (the noise lattice wraps at the picture's edge).
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// The preview sheet: square cells in rows, with a gap around each.
+constexpr int kCell = 3 * kSize;
+constexpr int kGap = 8;
+constexpr int kTick = 4;  // the length of the marks in the gap
+constexpr int kPreviewColumns = 5;
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -68,6 +78,25 @@
     return image;
 }
 
+// How a texture covers a map: the ground in both directions, a road only along its length.
+enum class Repeat { BothWays, AlongRoad };
+
+// Repeats a picture over the sheet's cell with its top left corner at (left, top). A road is a strip one
+// picture wide in the middle of the cell. Ticks in the gap show where each further copy begins.
+void FillCell(engine::Image& sheet, int left, int top, const engine::Image& image, Repeat repeat) {
+    const int width = repeat == Repeat::AlongRoad ? image.width() : kCell;
+    left += (kCell - width) / 2;
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < width; ++x)
+            sheet.Set(left + x, top + y, image.At(x % image.width(), y % image.height()));
+
+    const glm::u8vec4 tick(230, 230, 230, 255);
+    for (int y = image.height(); y < kCell; y += image.height())
+        for (int i = 1; i <= kTick; ++i) sheet.Set(left - i, top + y, tick);
+    for (int x = image.width(); x < width; x += image.width())
+        for (int i = 1; i <= kTick; ++i) sheet.Set(left + x, top - i, tick);
+}
+
 glm::vec3 Mix(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
 engine::Image Grass() {
@@ -147,7 +176,8 @@
     });
 }
 
-// A road along v (the picture's y); u (x) runs across it, so the edge lines sit at both sides.
+// A road along v (the picture's y); u (x) runs across it, so the edge lines sit at both sides and the
+// picture repeats along v only.
 engine::Image Road(glm::vec3 dark, glm::vec3 light, glm::vec3 line, bool centreDashes, uint32_t seed) {
     return Paint([=](int x, int y) {
         const float n = Fractal(x, y, 8, seed);
@@ -160,7 +190,19 @@
     });
 }
 
-// Rounded stones in rows (a harbour's setts), yellow edge lines.
+engine::Image Asphalt() {
+    return Road({0.2f, 0.21f, 0.23f}, {0.34f, 0.35f, 0.37f}, {0.95f, 0.95f, 0.9f}, true, 81);
+}
+
+engine::Image Dirt() {
+    return Road({0.45f, 0.32f, 0.2f}, {0.6f, 0.45f, 0.3f}, {0.9f, 0.85f, 0.7f}, false, 83);
+}
+
+engine::Image SnowRoad() {
+    return Road({0.62f, 0.68f, 0.78f}, {0.8f, 0.85f, 0.92f}, {0.2f, 0.35f, 0.8f}, true, 85);
+}
+
+// Rounded stones in rows (a harbour's setts), yellow edge lines. A road along v as well.
 engine::Image Cobbles() {
     return Paint([](int x, int y) {
         const int row = y / 8;
@@ -177,7 +219,7 @@
     });
 }
 
-// Sandstone slabs with thin joints and white edge lines.
+// Sandstone slabs with thin joints and white edge lines. A road along v as well.
 engine::Image Slabs() {
     return Paint([](int x, int y) {
         const int row = y / 32, col = (x + (row % 2) * 16) / 32;
@@ -190,27 +232,76 @@
     });
 }
 
-// Black and white squares, 4 by 4: the start and finish line.
+// Black and white squares, 4 by 4: the start and finish line. Repeats both ways.
 engine::Image Checker() {
     return Paint([](int x, int y) { return ((x / 16 + y / 16) % 2) ? glm::vec3(0.08f) : glm::vec3(0.96f); }, 64, 64);
 }
 
+struct Texture {
+    const char* name;
+    engine::Image (*paint)();
+    Repeat repeat;
+};
+
+constexpr Texture kTextures[] = {
+    {"Grass", Grass, Repeat::BothWays},
+    {"Rock", Rock, Repeat::BothWays},
+    {"Snow", Snow, Repeat::BothWays},
+    {"Ice", Ice, Repeat::BothWays},
+    {"Planks", Planks, Repeat::BothWays},
+    {"Needles", Needles, Repeat::BothWays},
+    {"Sand", Sand, Repeat::BothWays},
+    {"Asphalt", Asphalt, Repeat::AlongRoad},
+    {"Dirt", Dirt, Repeat::AlongRoad},
+    {"SnowRoad", SnowRoad, Repeat::AlongRoad},
+    {"Cobbles", Cobbles, Repeat::AlongRoad},
+    {"Slabs", Slabs, Repeat::AlongRoad},
+    {"Checker", Checker, Repeat::BothWays},
+};
+
 void AllTextures(const tools::Picture& picture) {
-    picture("Grass", Grass());
-    picture("Rock", Rock());
-    picture("Snow", Snow());
-    picture("Ice", Ice());
-    picture("Planks", Planks());
-    picture("Needles", Needles());
-    picture("Sand", Sand());
-    picture("Asphalt", Road({0.2f, 0.21f, 0.23f}, {0.34f, 0.35f, 0.37f}, {0.95f, 0.95f, 0.9f}, true, 81));
-    picture("Dirt", Road({0.45f, 0.32f, 0.2f}, {0.6f, 0.45f, 0.3f}, {0.9f, 0.85f, 0.7f}, false, 83));
-    picture("SnowRoad", Road({0.62f, 0.68f, 0.78f}, {0.8f, 0.85f, 0.92f}, {0.2f, 0.35f, 0.8f}, true, 85));
-    picture("Cobbles", Cobbles());
-    picture("Slabs", Slabs());
-    picture("Checker", Checker());
+    for (const Texture& texture : kTextures) picture(texture.name, texture.paint());
+}
+
+// Writes the preview sheet of the named textures (all without a name), in the table's order, and prints
+// each one's place. Returns the program's exit code.
+int WritePreview(const std::string& path, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kTextures), std::end(kTextures),
+                         [&](const Texture& texture) { return name == texture.name; })) {
+            std::fprintf(stderr, "kartrace_textures: there is no texture '%s'\n", name.c_str());
+            return 1;
+        }
+
+    std::vector<const Texture*> chosen;
+    for (const Texture& texture : kTextures)
+        if (names.empty() || std::find(names.begin(), names.end(), texture.name) != names.end())
+            chosen.push_back(&texture);
+
+    const int count = static_cast<int>(chosen.size());
+    const int columns = std::min(count, kPreviewColumns);
+    const int rows = (count + kPreviewColumns - 1) / kPreviewColumns;
+    const int step = kCell + kGap;
+    engine::Image sheet(columns * step + kGap, rows * step + kGap, {32, 32, 36, 255});
+    for (int i = 0; i < count; ++i)
+        FillCell(sheet, kGap + i % kPreviewColumns * step, kGap + i / kPreviewColumns * step, chosen[i]->paint(),
+                 chosen[i]->repeat);
+    if (!sheet.WritePng(path)) return 1;
+
+    for (int i = 0; i < count; ++i)
+        std::printf("row %d, column %d: %s\n", i / kPreviewColumns + 1, i % kPreviewColumns + 1, chosen[i]->name);
+    return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return tools::PainterMain(argc, argv, AllTextures); }
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--preview") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: kartrace_textures --preview FILE [NAME...]\n");
+            return 1;
+        }
+        return WritePreview(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
+    return tools::PainterMain(argc, argv, AllTextures);
+}
